When a wait on the Redis socket fails for a reason other than the connection being torn down, for example because the system is out of memory, the adapter quietly gives up on that direction. hiredis is never told, so a reply, a subscription message or the end of a connect can go unnoticed until something else happens to request the same event again. A failed wait should not strand the connection: it should carry on, or end through hiredis's normal error reporting. A persistent failure must not turn into a busy loop. Teardown should behave as it does today.

The adapter gives hiredis one-shot waits. `ArmRead` sets `readArmed_`, starts an `async_wait` on `sd_`, and the handler clears the flag, calls `redisAsyncHandleRead` and arms again while `reading_` holds. `ArmWrite` does the same with `writeArmed_`, `writing_` and `redisAsyncHandleWrite`. Everything therefore depends on each handler either passing the event on or starting the next wait.

The error branch breaks that chain. Both handlers begin by clearing the armed flag and then return on `ec || !self->ac_ || ...`. That single condition treats two different situations alike. During teardown the wait is cancelled, the context is gone, and returning is correct. With any other error the context is still alive and hiredis still wants the event, yet the handler returns just the same.

Take a read wait that completes with `asio::error::no_memory` while `ac_` is set and `reading_` is true. Under the present lines `readArmed_` goes from true to false and the handler returns. `reading_` stays true, but no wait stands behind it. If a reply arrives a moment later, nobody looks at the socket. A later `AddRead` can start a new wait because the flag is clear, but a subscriber that only listens may not cause one for a long time.

The write side has the same gap. While connecting, writability is what signals that the connect finished, so a failed write wait leaves the connect pending until another request for writing comes in. After the connect, the output that the socket did not take sits in the buffer in the same way. In both cases hiredis has seen no error, so it has no reason to fail the pending callbacks.

The first choice is what to do once a wait has failed. Calling `redisAsyncFree` from the adapter would end the connection, but it looks like a deliberate shutdown by the application, and the disconnect callback would probably get a success status. It would also throw away a connection whose socket may be perfectly healthy, since a failed wait says something about the reactor and not necessarily about the peer. I do not want the adapter to make that decision.

Starting the same wait again is gentler, but not enough on its own. If the descriptor itself is bad, every new wait fails as well and hiredis still learns nothing. Calling hiredis as if the socket were ready covers both situations. The socket is non-blocking, so a read with no data should simply report nothing and the handler arms the next wait, whereas a read on a broken descriptor gives hiredis a real error that it reports through its usual disconnect path. The same holds for writing, and before the connect completes hiredis checks the state of the connect itself.

Doing that immediately would spin if the failure persists, because the wait, the hiredis call and the next wait would follow one another without rest. So I put a pause of 50 ms between a failed wait and the call. With a lasting failure, that means at most about 20 attempts per second in each direction, which is cheap, and the connection remains slow but usable. The exact value is a judgement call: it only has to be long for a CPU and short for a waiting command.

Both directions need the same rule, so I put the waiting into one file-local template, `WaitThen`, which takes the descriptor, the direction and the work to do. It calls the work directly on success, returns on `operation_aborted`, and otherwise starts a `steady_timer` whose handler calls the work. The timer is held by a shared pointer inside its own handler, so the class needs no new member. It is built on the descriptor's executor, so the work still runs on the strand, as the hiredis calls require.

The armed flag needs care. I clear it in the work itself and not when the wait fails, so it stays true during the pause. With `no_memory` as before, `readArmed_` remains true for the 50 ms, then the work clears it, calls `redisAsyncHandleRead`, and arms a fresh wait if `ac_` and `reading_` still hold. An `AddRead` during the pause finds the flag set and starts no second wait, so there is still at most one chain per direction. The price is that output requested during a write pause may wait for the pause to end, which is acceptable for such a rare state.

Teardown can happen during a pause. `Cleanup` cannot cancel that timer, but it sets `ac_` to null, and the work checks `ac_` before touching hiredis. The lambda holds the adapter through `shared_from_this()`, so the adapter outlives the context by at most the rest of the pause. For a cancelled wait I return without clearing the flag, which is harmless: by then `ac_` is null and both arming functions refuse to start anything. `DelRead` during a pause works as it does for an armed wait, because the work sees the cleared flag and stops.

The successful path should not change at all. With an empty `ec` the work runs in the same completion as before and in the same order: clear the flag, check `ac_` and the wish, call hiredis, look at `ac_` again, arm if wanted. The write side still sets `flushing_` around `redisAsyncHandleWrite`. The comments in `DelRead`, in `Cleanup` and at the top of the file talk about pending waits, so they should mention the pause as well.

A test should pin down that a failed wait reaches hiredis. One practical way is to close the context's descriptor behind the adapter's back before a read wait is armed. On Linux the wait should then fail with a bad descriptor, and after the pause hiredis should report a read error through the disconnect callback, where today nothing happens. A second case should free the context while the pause is running and check that the late handler does no harm, preferably under an address sanitizer. The ordinary connect, command and reply exchange should pass as before.

@@ -2,16 +2,47 @@
  * Turns hiredis's event hooks into one-shot waits on its socket. A hook records what hiredis wants
  * and arms a wait; the wait's handler calls hiredis back and arms the next one while the wish
  * stands. The armed flags keep at most one wait per direction, and since a hiredis call may free
- * the context, ac_ is looked at again after it.
+ * the context, ac_ is looked at again after it. A wait that fails does not drop the wish: hiredis
+ * is called after a pause instead and finds out from the socket itself how things stand.
  */
 #include "internal/env/redis/asio_adapter.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/descriptor_base.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 namespace brisend::env::redis {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Keeps a wait that fails over and over from spinning, yet leaves the connection usable.
+constexpr std::chrono::milliseconds kFailedWaitPause{50};
+
+// Waits once for `sd` in the direction `what`, then calls `ready` on the descriptor's executor.
+// After a failed wait `ready` is called too, but only after a pause: the socket is non-blocking,
+// so hiredis can try it and either goes on or reports the error.
+template <typename Ready>
+void WaitThen(asio::posix::stream_descriptor& sd, asio::posix::descriptor_base::wait_type what,
+              Ready ready) {
+  sd.async_wait(what, [ex = sd.get_executor(), ready = std::move(ready)](
+                          const boost::system::error_code& ec) mutable {
+    if (ec == asio::error::operation_aborted) return;  // only Cleanup cancels
+    if (!ec) {
+      ready();
+      return;
+    }
+    auto pause = std::make_shared<asio::steady_timer>(ex, kFailedWaitPause);
+    // The handler owns the timer, so nothing else has to keep it.
+    pause->async_wait([pause, ready = std::move(ready)](
+                          const boost::system::error_code&) mutable { ready(); });
+  });
+}
+
+}  // namespace
 
 AsioAdapter::AsioAdapter(redisAsyncContext* ac, const asio::any_io_executor& strand)
     : ac_(ac), sd_(strand, ac->c.fd) {}
@@ -31,31 +62,29 @@
 void AsioAdapter::ArmRead() {
   if (readArmed_ || !ac_) return;
   readArmed_ = true;
-  sd_.async_wait(asio::posix::descriptor_base::wait_read,
-                 [self = shared_from_this()](const boost::system::error_code& ec) {
-                   self->readArmed_ = false;
-                   if (ec || !self->ac_ || !self->reading_) return;
-                   redisAsyncHandleRead(self->ac_);  // may free the context (ac_ = null)
-                   // hiredis may have armed the next wait through AddRead already; readArmed_
-                   // makes this second call harmless.
-                   if (self->ac_ && self->reading_) self->ArmRead();
-                 });
+  WaitThen(sd_, asio::posix::descriptor_base::wait_read, [self = shared_from_this()] {
+    self->readArmed_ = false;
+    if (!self->ac_ || !self->reading_) return;
+    redisAsyncHandleRead(self->ac_);  // may free the context (ac_ = null)
+    // hiredis may have armed the next wait through AddRead already; readArmed_ makes this
+    // second call harmless.
+    if (self->ac_ && self->reading_) self->ArmRead();
+  });
 }
 
 void AsioAdapter::ArmWrite() {
   if (writeArmed_ || !ac_) return;
   writeArmed_ = true;
-  sd_.async_wait(asio::posix::descriptor_base::wait_write,
-                 [self = shared_from_this()](const boost::system::error_code& ec) {
-                   self->writeArmed_ = false;
-                   if (ec || !self->ac_ || !self->writing_) return;
-                   // Tells AddWrite that the request comes from inside a write, so the rest waits
-                   // for the socket instead of being posted again.
-                   self->flushing_ = true;
-                   redisAsyncHandleWrite(self->ac_);
-                   self->flushing_ = false;
-                   if (self->ac_ && self->writing_) self->ArmWrite();
-                 });
+  WaitThen(sd_, asio::posix::descriptor_base::wait_write, [self = shared_from_this()] {
+    self->writeArmed_ = false;
+    if (!self->ac_ || !self->writing_) return;
+    // Tells AddWrite that the request comes from inside a write, so the rest waits for the
+    // socket instead of being posted again.
+    self->flushing_ = true;
+    redisAsyncHandleWrite(self->ac_);
+    self->flushing_ = false;
+    if (self->ac_ && self->writing_) self->ArmWrite();
+  });
 }
 
 void AsioAdapter::PostFlush() {
@@ -78,7 +107,8 @@
   a->ArmRead();
 }
 void AsioAdapter::DelRead(void* p) {
-  // A wait already armed is left alone; its handler sees the cleared flag and does nothing.
+  // A wait already armed, or the pause after a failed one, is left alone; its handler sees the
+  // cleared flag and does nothing.
   static_cast<AsioAdapter*>(p)->reading_ = false;
 }
 void AsioAdapter::AddWrite(void* p) {
@@ -97,7 +127,8 @@
 
 void AsioAdapter::Cleanup(void* p) {
   auto* a = static_cast<AsioAdapter*>(p);
-  // Handlers still pending find null here and leave the freed context alone.
+  // Handlers still pending, such as one in the pause after a failed wait, find null here and
+  // leave the freed context alone.
   a->ac_ = nullptr;
   a->reading_ = a->writing_ = false;
   boost::system::error_code ec;
